A copy of a document's root, made with Import or Clone, cannot be attached: AppendChild and InsertBefore return nullptr for it, and ReplaceWith does nothing. Attaching such a copy should put its children in that position, in order, so that parsed markup can be inserted in one call. The document's own root must still be refused.

InsertBefore returns nullptr for any child where IsDocument() is true. That is right for the root of the document being edited, but it also catches a detached Document node that Import or Clone has produced. ParseFragment hands back its nodes as children of a document root, so importing that root is the natural way to bring a parsed fragment into another tree. The result can then only be used by moving its children one at a time. The extractor already has a loop of that shape, which appends each of root->Children() to a container.

The refusal only needs to cover owner_->Root(). A node of another document is already stopped by the owner_ comparison, so any other Document node that reaches this point is a detached copy. A Document node should not sit below another node, so I move its children rather than link the copy itself. Each child goes through Detach and Link, because calling InsertBefore again for every child would repeat the climb to the root. One IsInside(child) test is enough: if this node is not inside the copy, it is not inside any of the copy's children either. The same holds for ref, whose parent is this node.

Take a div holding an hr, and a copy whose children are a p and a ul. Today div->InsertBefore(copy, hr) returns nullptr and the div keeps only the hr. With the new lines the div holds p, ul, hr, and the call returns the copy, now empty. For hr->ReplaceWith(copy), the present code gets nullptr from InsertBefore and leaves the hr attached. Afterwards p and ul stand in its place and the hr is detached, with no change to the logic of ReplaceWith.

An empty copy inserts nothing but still counts as accepted, so ReplaceWith with an empty copy simply detaches the node. Tests should pin down the order of the children both with a ref and when appending, the emptied copy, and the replacement case. They should also check that the document's own root is refused even by a detached node, and that a copy cannot be inserted into one of its own descendants.

@@ -330,8 +330,21 @@
 Node* Node::InsertBefore(Node* child, Node* ref) {
   // Refuses a child that is this node or one of its ancestors, which would close the tree into a
   // loop. The test climbs to the root, so an insertion costs time in proportion to depth.
-  if (child == nullptr || child->owner_ != owner_ || child->IsDocument() || IsInside(child)) return nullptr;
+  if (child == nullptr || child->owner_ != owner_ || IsInside(child)) return nullptr;
+  // The document's own root stays at the top, even when this node is detached from it.
+  if (child == owner_->Root()) return nullptr;
   if (ref != nullptr && ref->parent_ != this) return nullptr;
+  if (child->IsDocument()) {
+    // Any other document node is a detached copy from Import or Clone. It never stands below
+    // another node: its children move here in order, and the copy is left empty. None of them can
+    // hold this node, since the copy does not.
+    while (child->firstChild_ != nullptr) {
+      Node* c = child->firstChild_;
+      c->Detach();
+      c->Link(this, ref);
+    }
+    return child;
+  }
   // Already in place. Going on would detach `ref` and then link the node before itself.
   if (ref == child) return child;
   child->Detach();
@@ -359,7 +372,8 @@
 Node* Node::ReplaceWith(Node* replacement) {
   if (parent_ == nullptr || replacement == this) return this;
   // Inserting first keeps the position, as this node serves as the reference. A refused
-  // replacement leaves this node attached where it was.
+  // replacement leaves this node attached where it was. A copied document puts its children here,
+  // so an empty one just takes this node out.
   if (parent_->InsertBefore(replacement, this) == nullptr) return this;
   return Detach();
 }
